FileWatch::Open works out the watched folder and the file's name in dense nested conditionals that test for a missing slash twice, and it holds the folder in two variables. Make the path splitting easy to read and keep one folder value, with unchanged behaviour.

Open needs two things from path: the folder to give to inotify and the file's name within that folder. Today one line chains two conditional operators to choose between ".", "/" and the part before the last slash, and the name line tests slash against npos again. The folder is then copied into state->folder while the local folder is still used for the inotify calls and the error text. A reader has to check that these two strings never differ.

I move the folder rule into a small function, FolderOf, in the unnamed namespace, where its two special cases can be explained in one comment. Open stores its result straight in state->folder and uses that member everywhere, so the local copy is no longer needed. I considered std::filesystem::path, but its parent_path gives an empty string for a bare file name, so the "." case would still need its own branch. A struct returning both parts seems too much, because the name needs no branch at all.

The name needs no branch because npos is the largest value of an unsigned type, so npos + 1 wraps to 0 and substr(0) returns the whole path. That is well defined but easy to misread, so a comment beside the line says what happens when there is no slash. The cost is a second find_last_of on a short string, which does not matter beside the system calls that follow.

For "list.txt", the present lines give the folder "." and the name "list.txt", and the new lines give the same. For "/list.txt", both give "/" and "list.txt". A path ending in a slash, such as "saves/", still gives "saves" and an empty name. The message for a failed inotify_add_watch still starts with "cannot watch " and the folder. A test should pin down that a change is told for a bare name and for a path with a folder, since a wrong split would watch the wrong place or match no event.

@@ -17,6 +17,14 @@
 // The folder itself gone or moved: the watch can tell nothing more.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The folder path's file is in: the current one for a bare name, the root for a file directly under it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 struct FileWatch::State {
@@ -31,15 +39,14 @@
 
 bool FileWatch::Open(const std::string& path, SystemError* error) {
     auto state = std::make_unique<State>();
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    state->folder = folder;
-    state->name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!state->inotify.Open(folder, error))
+    state->folder = FolderOf(path);
+    state->name = path.substr(path.find_last_of('/') + 1); // without a slash, npos + 1 is 0: the whole path
+    if (!state->inotify.Open(state->folder, error))
         return false;
-    if (::inotify_add_watch(state->inotify.Descriptor(), folder.c_str(), kFileEvents | kFolderGone | IN_ONLYDIR) < 0) {
+    if (::inotify_add_watch(state->inotify.Descriptor(), state->folder.c_str(),
+                            kFileEvents | kFolderGone | IN_ONLYDIR) < 0) {
         if (error)
-            *error = MakeSystemError(errno, "cannot watch " + folder);
+            *error = MakeSystemError(errno, "cannot watch " + state->folder);
         return false;
     }
     state_ = std::move(state);
